The profile location tests change HOME and the XDG variables for the whole process and leave them changed, so whatever runs afterwards in the same process gets a HOME that points at a deleted or invented folder. A failed assertion also leaves the temporary folder behind, and one long test mixes several unrelated rules. Make every location test start from a known environment, restore HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and clean up even when it fails. Give each rule its own test. Also check that saved profiles read back, that an explicit profile path keeps the home data folder, and that another program's portable profile is ignored.

The location tests work by changing the process environment. The first one points HOME at a folder under a temporary root, unsets XDG_CONFIG_HOME, later sets it to root/cfg and then to the text "relative". The second one sets HOME to /home/station and ends by unsetting XDG_DATA_HOME. Neither remembers what these variables held before it started, and the comment at the top of the file admits as much for HOME.

The effect is easy to follow with values. Suppose the process starts with XDG_CONFIG_HOME=/srv/conf. Under the present lines the first location test ends with XDG_CONFIG_HOME=relative and with HOME naming a directory that remove_all has just deleted. If the second test runs next, HOME becomes /home/station and stays so. Any later test that asks for the user's folders would be working with leftovers, and its result would depend on the order of execution.

Cleanup has a similar weakness. The call to remove_all is the last statement of the first test, while an ASSERT_TRUE on saving radview.ini stands well before it. When that assertion fails, the test function returns at once, and the directory settings_test_ plus the process id stays in the temporary folder. The failure that most deserves a clean rerun is therefore also the one that leaves files behind.

The third problem is the shape of that first test. It covers the fresh install, an absolute XDG_CONFIG_HOME, a relative one, the portable install and the explicit profile path, all in one body. The steps share state, so the portable checks run while XDG_CONFIG_HOME is still "relative", although that has nothing to do with them. A failure report names only the whole bundle, and the reader has to work out which rule broke.

I solve all three with a googletest fixture. SetUp creates the executable folder, points HOME into the temporary root and unsets both XDG variables, so each test begins from the same state. TearDown removes the root. The framework calls TearDown after a fatal assertion as well, so an early return from the test body no longer skips the cleanup. I pass an error_code to remove_all there, because a cleanup problem should not throw out of TearDown and hide the real failure.

Restoring the variables belongs in a small object per variable, not in TearDown code that repeats the same branch three times. EnvRestorer reads the value in its constructor and puts it back in its destructor. The three instances are members of the fixture, so they are constructed before SetUp changes anything and destroyed after TearDown has finished. With the earlier example, XDG_CONFIG_HOME is /srv/conf again once the test object is gone.

The saved value has to be an optional string. A variable that was not set must be unset again, whereas one that was set to an empty text must come back as empty, and a plain std::string could not tell these two cases apart. The value also has to be copied, since the pointer from getenv may become invalid as soon as setenv is called for the same name. I delete the copy operations, because two copies would both try to restore the variable.

A simpler alternative would be to save and restore HOME by hand at the top and bottom of each test. That keeps the present structure, but it has the same flaw as the present remove_all call: a fatal assertion in between skips the last lines. Running every location test in its own process would also isolate them, but that relies on how the test binary is started, and the file should be correct when everything runs in one process.

I name the fixture ProfileLocation, so the suite name stays what it is today and a filter such as ProfileLocation.* still selects these tests. The library type of the same name lives in namespace rad, and the tests already write it as rad::ProfileLocation, so the two do not collide. The individual name PortableProfileXdgFolderAndOverride does disappear, because its content is divided among separate tests; a filter that spells it out in full would need adjusting. FallbackDataFoldersFollowXdgDataHome keeps its name.

The existing expectations all move over with the same expected values. The fresh install still expects home + "/.config/radlog/radlog.ini" and the folder home + "/Radlog/", the absolute XDG case still expects root/cfg/radview/radview.ini, and "relative" still gives the path under home + "/.config". Since each test now starts with no home directory at all, the XDG cases no longer benefit from one created by an earlier step. This is safe, because the very first lookup in the present test already starts that way.

Saving deserves a stronger check. Today the tests only look at the boolean that SaveProfile returns, so a save that reports success but writes the wrong content would pass. SavesAndLoads writes a profile holding [A] X=1, loads the file into a second CIniFile and expects to read 1, with 0 as the default. I also use it under root/cfg, which does not exist beforehand, because SaveProfile is documented to create the folder for exactly that situation.

The explicit path is currently tested only while radview.ini lies beside the executable, where the program folder is the executable's folder. The other half of the rule is missing. For radlog with "/x/my.ini" and an empty executable folder, I expect the profile path "/x/my.ini", the program folder home + "/Radlog/", and that folder to exist on disk. LocateProfile documents the override as replacing only the profile path, so these expectations follow from its contract. I do not assert the portable flag here, because its meaning with an override is less clearly stated.

Two smaller gaps fit the same structure. With radview.ini beside the executable, a lookup for radlog must still report portable as false, because the portable file is looked up by the program's own base name. Under an absolute XDG_CONFIG_HOME, the data folder must remain home + "/Radview/", which pins down that the variable moves the profile and nothing else. A mistake in either rule would get past the present checks.

Finally, a few supporting details change. The temporary root uses getpid, so I include unistd.h directly instead of depending on another header to bring it in, and I include optional, string and system_error for what the fixture uses. The fallback test keeps its fixed HOME of /home/station, since it only compares texts, but it drops its own handling of an unset XDG_DATA_HOME at both ends because the fixture now covers that. The file comment has to describe the restored environment, otherwise it would state the opposite of what happens.

@@ -3,14 +3,18 @@
  * defaults, number formats, refused values, foreign lines kept, serial port mapping, and where
  * profiles and data folders are found from HOME and the XDG variables. FromText turns text into a
  * CIniFile, Saved runs SaveSettings on a copy of a given file, and KeyOrder flattens what was
- * written so a whole layout compares as one string. The location tests set and unset environment
- * variables for the whole process and do not restore HOME.
+ * written so a whole layout compares as one string. The location tests share a fixture that gives
+ * each of them a temporary HOME and puts HOME and the XDG variables back afterwards.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ProfileLocation.h"
 #include "RadlogSettings.h"
@@ -52,6 +56,59 @@
     settings.SaveSettings(ini);
     return ini;
 }
+
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvRestorer() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Each test starts with an empty executable folder, a HOME that does not exist yet and no XDG
+// variables; the folders go and the variables come back even when an assertion ends the test.
+class ProfileLocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(exe);
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+
+    // Saves a profile of one key to path and checks that loading the file gives the key back.
+    static bool SavesAndLoads(const std::string& path) {
+        CIniFile written, read;
+        written.SetInt("A", "X", 1);
+        return rad::SaveProfile(written, path) && read.Load(path) && read.GetInt("A", "X", 0) == 1;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("settings_test_" + std::to_string(::getpid()));
+    const std::string home = (root / "home").string();
+    const std::string exe = (root / "bin").string() + "/";
+
+  private:
+    const EnvRestorer m_home{"HOME"};
+    const EnvRestorer m_configHome{"XDG_CONFIG_HOME"};
+    const EnvRestorer m_dataHome{"XDG_DATA_HOME"};
+};
 
 }  // namespace
 
@@ -227,35 +284,36 @@
     EXPECT_EQ(ini.GetKeys("RECENT"), (std::vector<std::string>{"FILE1"}));
 }
 
-TEST(ProfileLocation, PortableProfileXdgFolderAndOverride) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("settings_test_" + std::to_string(getpid()));
-    const std::string home = (root / "home").string(), exe = (root / "bin").string() + "/";
-    fs::create_directories(exe);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-
+TEST_F(ProfileLocation, FreshInstallUsesFoldersUnderHome) {
     // With no profile beside the executable, the profile goes under HOME/.config/<name>/ and the
     // program folder HOME/Radlog/ is created.
     rad::ProfileLocation user = rad::LocateProfile("radlog", std::nullopt, exe);
     EXPECT_FALSE(user.portable);
     EXPECT_EQ(user.profilePath, home + "/.config/radlog/radlog.ini");
     EXPECT_EQ(user.programFolder, home + "/Radlog/");
-    EXPECT_TRUE(fs::is_directory(user.programFolder));
-    CIniFile ini;
-    ini.SetInt("A", "X", 1);
-    EXPECT_TRUE(rad::SaveProfile(ini, user.profilePath));
-
+    EXPECT_TRUE(std::filesystem::is_directory(user.programFolder));
+    EXPECT_TRUE(SavesAndLoads(user.profilePath));
+}
+
+// The variable moves the profile only; the data folder stays under HOME.
+TEST_F(ProfileLocation, AbsoluteXdgConfigHomeMovesTheProfile) {
     ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
-    EXPECT_EQ(rad::LocateProfile("radview", std::nullopt, exe).profilePath,
-              (root / "cfg").string() + "/radview/radview.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    const rad::ProfileLocation user = rad::LocateProfile("radview", std::nullopt, exe);
+    EXPECT_EQ(user.profilePath, (root / "cfg").string() + "/radview/radview.ini");
+    EXPECT_EQ(user.programFolder, home + "/Radview/");
+    EXPECT_TRUE(SavesAndLoads(user.profilePath));  // creates the missing folders
+}
+
+TEST_F(ProfileLocation, RelativeXdgConfigHomeIsIgnored) {
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(rad::LocateProfile("radview", std::nullopt, exe).profilePath,
               home + "/.config/radview/radview.ini");
-
+}
+
+TEST_F(ProfileLocation, ProfileBesideTheExecutableIsPortable) {
     // A profile file next to the executable makes the location portable: profile and program
     // folder are both that folder.
-    ASSERT_TRUE(rad::SaveProfile(ini, exe + "radview.ini"));
+    ASSERT_TRUE(SavesAndLoads(exe + "radview.ini"));
     const rad::ProfileLocation portable = rad::LocateProfile("radview", std::nullopt, exe);
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.profilePath, exe + "radview.ini");
@@ -264,12 +322,20 @@
     // portable file beside the executable.
     EXPECT_EQ(rad::LocateProfile("radview", "/x/my.ini", exe).profilePath, "/x/my.ini");
     EXPECT_EQ(rad::LocateProfile("radview", "/x/my.ini", exe).programFolder, exe);
-    fs::remove_all(root);
-}
-
-TEST(ProfileLocation, FallbackDataFoldersFollowXdgDataHome) {
+    // The file counts for its own program only: radlog finds no portable profile here.
+    EXPECT_FALSE(rad::LocateProfile("radlog", std::nullopt, exe).portable);
+}
+
+// With nothing beside the executable, an explicit profile path leaves the data folder under HOME.
+TEST_F(ProfileLocation, ExplicitProfileKeepsTheHomeDataFolder) {
+    const rad::ProfileLocation user = rad::LocateProfile("radlog", "/x/my.ini", exe);
+    EXPECT_EQ(user.profilePath, "/x/my.ini");
+    EXPECT_EQ(user.programFolder, home + "/Radlog/");
+    EXPECT_TRUE(std::filesystem::is_directory(user.programFolder));
+}
+
+TEST_F(ProfileLocation, FallbackDataFoldersFollowXdgDataHome) {
     ::setenv("HOME", "/home/station", 1);
-    ::unsetenv("XDG_DATA_HOME");
     // Candidates come in order: the given folder with a trailing slash, the XDG data folder or
     // ~/.local/share/<name>/, then /tmp/; an empty folder is left out.
     EXPECT_EQ(rad::FallbackDataFolders("/home/station/Radlog", "radlog"),
@@ -281,5 +347,4 @@
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(rad::FallbackDataFolders("", "radview").front(),
               "/home/station/.local/share/radview/");
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
